The benchmark table gives a goal verdict on each printed row but no overall result, so a reader has to scan the last column for MISSED or ERROR, and one bad row is easy to overlook. The table should end with a short tally of goals met, goals missed and rows with errors. When there is nothing to tally, it should end as it does today.

Table decides each verdict inside the `switch` on `row.goal`. There the comparison is evaluated only as an argument to `std::snprintf`, where it picks the word "met" or "MISSED". The outcome therefore survives only as part of the `goal` text, and an error then overwrites that text. After the last row the function returns `out` directly, so nothing sums up the verdicts. To count them, I need the outcome as a value before it becomes text.

I will keep it in a `bool met` that each case with a goal sets and then uses for its own text. The verdict on the row and the number in the tally then come from one comparison and cannot drift apart. Searching the finished `goal` string for "MISSED" would need fewer lines, but an error message is free text and could contain that word. A separate pass over the rows would have to repeat the lookups and the ratio. Three local counters in Table are enough, and since the function is `const` and returns a string, callers need no new interface. RunBenchmarks.cpp takes the table as one string, so the tally reaches it without any change there.

Errors have to be checked before the verdict is counted. A failed benchmark probably reports a time of 0, and with `Goal::MsBelow` and a limit of 100 that makes `met` true, although the row prints "ERROR: " and the message. Such a row must count only as an error. A row with `Goal::None` prints "-" and has no verdict, so it adds to neither goal count. If one of its results failed, though, its last column shows the error, so it belongs in the error count. That is why the tally speaks of rows with errors and not of goals with errors.

Take two rows without errors. The first has `Goal::RatioAtMost` with limit 2.0, a figure of 3 ms and a reference of 2 ms, so its ratio is 1.5 and it prints "ratio <= 2.0: met". The second has `Goal::MsBelow` with limit 100 and a figure of 120 ms, so it prints "< 100 ms: MISSED". Today the output stops after the second row. With the tally, a rule of dashes follows, and then "goals: 1 met, 1 missed; rows with errors: 0". If the second figure had failed instead, the line would read "goals: 1 met, 0 missed; rows with errors: 1".

If all three counts are zero, for example because only rows without a goal were printed, a line of zeros would say nothing, so I leave it out together with its rule. A test should pin down one met and one missed goal, a failed row whose time would satisfy its limit, a failed row without a goal, and a table with nothing to tally. It should also check that the row texts keep their wording, because the format strings stay as they are.

@@ -85,6 +85,8 @@
                   "reference", "value", "ratio", "goal");
     out += line;
     out += std::string(130, '-') + "\n";
+    // The tally below the table. A row with an error counts as that alone, whatever its goal.
+    int goalsMet = 0, goalsMissed = 0, rowsWithErrors = 0;
     for (const TableRow& row : rows_) {
         const auto f = results_.find(row.figure);
         // Several references ("a;b"): the fastest of them, e.g. SQLite's better query plan.
@@ -119,33 +121,47 @@
         // A reference value of 0 or less gives a ratio of 0 instead of a division.
         const double ratio = rv > 0 ? fv / rv : 0;
         std::string goal = "-";
+        bool met = false;
         char text[96];
         switch (row.goal) {
         case Goal::None:
             break;
         case Goal::RatioAtMost:
+            met = ratio <= row.limit;
             std::snprintf(text, sizeof text, "ratio <= %.1f: %s", row.limit,
-                          ratio <= row.limit ? "met" : "MISSED");
+                          met ? "met" : "MISSED");
             goal = text;
             break;
         case Goal::MsBelow:
-            std::snprintf(text, sizeof text, "< %.0f ms: %s", row.limit,
-                          fv < row.limit ? "met" : "MISSED");
+            met = fv < row.limit;
+            std::snprintf(text, sizeof text, "< %.0f ms: %s", row.limit, met ? "met" : "MISSED");
             goal = text;
             break;
         case Goal::MsBelowAndNotAboveRef:
+            met = fv < row.limit && ratio <= 1.0;
             std::snprintf(text, sizeof text, "< %.0f ms and ratio <= 1: %s", row.limit,
-                          fv < row.limit && ratio <= 1.0 ? "met" : "MISSED");
+                          met ? "met" : "MISSED");
             goal = text;
             break;
         }
         // An error replaces the goal text, and the figure's own message takes precedence over the
         // reference's.
-        if (f->second.error || r->second.error)
+        if (f->second.error || r->second.error) {
             goal = "ERROR: " + (f->second.error ? f->second.message : r->second.message);
+            ++rowsWithErrors;
+        } else if (row.goal != Goal::None) {
+            ++(met ? goalsMet : goalsMissed);
+        }
         std::snprintf(line, sizeof line, "%-46s %11s  %-34s %11s %7.2f  %s\n", row.label.c_str(),
                       Format(fv, row.unit).c_str(), row.referenceLabel.c_str(),
                       Format(rv, row.unit).c_str(), ratio, goal.c_str());
+        out += line;
+    }
+    // Without a goal or an error among the printed rows there is nothing to tally.
+    if (goalsMet + goalsMissed + rowsWithErrors > 0) {
+        std::snprintf(line, sizeof line, "goals: %d met, %d missed; rows with errors: %d\n",
+                      goalsMet, goalsMissed, rowsWithErrors);
+        out += std::string(130, '-') + "\n";
         out += line;
     }
     return out;
